The managers import promises more than its tests pin down. A manager counts as repeated when CPF, unit, role and start date all match, yet every generated line carries the same CPF, and no file holds the same manager twice. Nothing checks that the unit must match all three court codes together, or that a database error halfway leaves nothing stored and reaches the caller. The fuzz accepts line numbers past the end of the text and impossible dates. Cover these rules, keeping the present checks, so that a regression cannot silently duplicate, misplace or half-store managers.

The import decides whether to store a manager, skip it as repeated or name its line as faulty, and each of those outcomes ends in data that the managers layouts read. Gestores.h states the rules quite precisely, so the need here is not new behaviour. I want checks that hold the import to those rules, built only on what the header promises and what the present checks already establish.

The first obstacle is the helper `linha`. It lets a case choose the three court codes, the start date, the name, the end date and the role, but the CPF is the literal 11111111111 inside the returned text. A test therefore cannot describe two different people in the same unit with the same role and start date. If the comparison for repeated managers forgot the CPF, no line built by this helper would reveal it.

I add `cpf` as a last parameter with the old literal as its default. Calls that do not pass it still build the same text, byte for byte, so existing cases keep their meaning. A struct with named fields would read better for long calls, but it would force a rewrite of every case in the table for no gain in coverage. Putting the parameter last is slightly awkward, because the one case that varies the CPF must spell out the fields before it, and I accept that.

The second awkwardness is that the table of cases and the import test each gather line numbers from `erros` with their own loop. One of the new tests and the fuzz need the same list, which would make four copies. I move that loop into `LinhasRuins`, which returns the numbers in the order of the errors. Both existing comparisons stay exact: the import test still expects 3, 4, 5 and 6, and the table still compares with `c.linhasRuins`.

The fuzz is the weakest check for its cost. It makes sure that each manager's `linha` is at least 1 and that managers plus errors do not outnumber the lines. Suppose the mutated text has two line breaks, so the count gives 3, and the parser returns one manager with `linha` 9 and `inicio` "41/13/2025". The present assertions accept that, because 9 is at least 1 and one result is not more than 3.

Under the new assertions the same result fails on the upper bound, since 9 is greater than 3, and would fail on the date as well, since `Date::parse` gives nothing for day 41 of month 13. An empty `inicio` or `fim` stays acceptable, because the header defines it as the outcome for a field that has not eight characters. I use `Date::parse` rather than a pattern of digits and slashes, because a pattern would let an impossible day through.

I also assert that a line returned as a manager is not named among the errors, since the header says a faulty line is left out and named. I deliberately do not assert that a line has only one error entry. The sum check hints at it, but a line with both a bad code and a bad date could in principle be reported twice without breaking a stated rule. Each error must carry a line number inside the text and a reason that is not empty, because an error without either is useless to the person correcting the file.

For repetition I write one file of seven lines. The first is a plain manager of unit 010101. The second is identical, and the third changes only the name and the end date, so both are repeated. The remaining four each change one part of the key: the unit, the start date, the role and the CPF. The expected result is `importados` 5, `repetidos` 2 and no errors, and each part of the key has its own line, so dropping any of them from the comparison changes the counts.

Counts alone would not show which rows were kept, so I also read back code, unit and start date. The rows are 41 to 45, after the existing code 40, with 42 in unit 010201 and 43 starting on 2025-07-01. A separate query confirms that OUTRO NOME is absent, which means the first line of a pair wins. Importing the file again must give `importados` 0 and `repetidos` 7, because the two lines that were repeated within the file are now also repeated against the table.

For the unit lookup, a line with three unknown codes says little, because a search that ignored two of them would still find nothing. I use codes that all exist in the fixture but do not belong together. Codes 301, 2 and 1 name unit 020101 and are stored. Codes 201, 1 and 5 pair a real unit with the organ of another one, 101, 2 and 1 put a unit under the wrong power, and 101, 1 and 1 use an organ code that exists only in other powers. Lines 2, 3 and 4 must therefore be the faulty ones.

The unit without allocations is a tempting fifth line there. The header suggests that such a line fails the checks, but whether the import reports it as not found or as a failed check still has to be confirmed, so I leave it out of this test and keep to mismatched codes, where the rule is explicit.

The transaction rule needs a genuine database error after at least one good line. Bad input will not do, because an overlong name is caught by the field checks and merely named. I add a CHECK constraint to the fresh database that refuses the name RECUSADA, which passes the field checks as ordinary text. The constraint lives only in that test's own copy of the database, and the row already there is not affected by it. A concurrent lock could raise an error too, but it would bring waiting and timing into the test.

The file for that test has a good line followed by the refused one. `importa` must throw `db::DbError`, and the table must still hold only its initial row. If the import committed line by line, the count would be 2 instead of 1. Importing the good line alone afterwards must store it with code 41 and report no repetition, which shows both that the first attempt left no trace and that the same `Gestores` object remains usable.

I include `<algorithm>` explicitly, since the fuzz now relies on `std::count` over a vector as well as over the text. The opening comment gains the cases it would otherwise leave out. The new tests sit with the other import tests and share their fixture, so the set-up stays in one place. All of this rests on the import honouring its documented contract, and a failure in any of these tests would point to a fault there rather than to a reason for loosening the expectation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Proprietary
 // The managers file import: the parser's rules line by line (table of cases and a seeded fuzz),
 // and the import against a fresh database: codes after the highest, the unit found by its court
-// codes, the file number in both columns, bad lines named, nothing stored twice.
+// codes, the file number in both columns, bad lines named, nothing stored twice (what makes a
+// manager the same one), nothing stored at all after a database error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Fixture.h"
@@ -18,10 +20,19 @@
 // A line as layout 101 writes it, with the fields that change per case.
 std::string linha(const std::string& ug, const std::string& orgao, const std::string& unidade,
                   const std::string& inicio = "20250101", const std::string& nome = "\"MARIA\"",
-                  const std::string& fim = "0", const std::string& tipo = "1") {
+                  const std::string& fim = "0", const std::string& tipo = "1",
+                  const std::string& cpf = "11111111111") {
     return "\"101\",\"057\",202600," + ug + ",\"" + orgao + "\",\"" + unidade +
-           "\",\"11111111111\",\"C\",\"J\",\"AB123\"," + inicio + ",202501," + nome + "," + fim + ",\"03\"," +
+           "\",\"" + cpf + "\",\"C\",\"J\",\"AB123\"," + inicio + ",202501," + nome + "," + fim + ",\"03\"," +
            tipo;
+}
+
+// The numbers of the lines named as bad, in the order they are named.
+std::vector<int> LinhasRuins(const std::vector<ErroDeLinha>& erros) {
+    std::vector<int> ruins;
+    for (const ErroDeLinha& e : erros)
+        ruins.push_back(e.linha);
+    return ruins;
 }
 
 TEST(LeArquivoDeGestores, LineByLine) {
@@ -49,10 +60,7 @@
     for (const Caso& c : casos) {
         const ArquivoDeGestores a = LeArquivoDeGestores(c.texto);
         EXPECT_EQ(a.gestores.size(), c.gestores) << c.texto;
-        std::vector<int> ruins;
-        for (const ErroDeLinha& e : a.erros)
-            ruins.push_back(e.linha);
-        EXPECT_EQ(ruins, c.linhasRuins) << c.texto;
+        EXPECT_EQ(LinhasRuins(a.erros), c.linhasRuins) << c.texto;
     }
     const ArquivoDeGestores a =
         LeArquivoDeGestores(linha("101", "01", "01", "20250102", "\"JOSE, DA SILVA\"", "20251231"));
@@ -94,10 +102,22 @@
             }
         }
         const ArquivoDeGestores a = LeArquivoDeGestores(t);
-        for (const GestorDoArquivo& g : a.gestores)
+        const int linhas = static_cast<int>(std::count(t.begin(), t.end(), '\n')) + 1;
+        const std::vector<int> ruins = LinhasRuins(a.erros);
+        for (const GestorDoArquivo& g : a.gestores) {
             ASSERT_GE(g.linha, 1);
-        ASSERT_LE(a.gestores.size() + a.erros.size(),
-                  static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n') + 1));
+            ASSERT_LE(g.linha, linhas);
+            // A line is a manager or a fault, never both; a date that is kept is a real one.
+            ASSERT_EQ(std::count(ruins.begin(), ruins.end(), g.linha), 0) << t;
+            ASSERT_TRUE(g.inicio.empty() || Date::parse(g.inicio)) << g.inicio;
+            ASSERT_TRUE(g.fim.empty() || Date::parse(g.fim)) << g.fim;
+        }
+        for (const ErroDeLinha& e : a.erros) {
+            ASSERT_GE(e.linha, 1);
+            ASSERT_LE(e.linha, linhas);
+            ASSERT_FALSE(e.motivo.empty());
+        }
+        ASSERT_LE(a.gestores.size() + a.erros.size(), static_cast<std::size_t>(linhas));
     }
 }
 
@@ -122,10 +142,7 @@
     const ResultadoDaImportacao r = gestores.importa(arquivo);
     EXPECT_EQ(r.importados, 2);
     EXPECT_EQ(r.repetidos, 0);
-    std::vector<int> ruins;
-    for (const ErroDeLinha& e : r.erros)
-        ruins.push_back(e.linha);
-    EXPECT_EQ(ruins, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(LinhasRuins(r.erros), (std::vector<int>{3, 4, 5, 6}));
     // A unit that is not found is named with the codes the line gave, and nothing is stored for it.
     ASSERT_EQ(r.erros.size(), 4u);
     EXPECT_NE(r.erros[1].motivo.find("códigos do TCE 999, 9 e 9"), std::string::npos) << r.erros[1].motivo;
@@ -152,6 +169,62 @@
     EXPECT_EQ(base.count("TCMCE_GEST"), 3);
 }
 
+// The same manager is the same CPF, unit, role and start date: one of them different is another
+// manager, and the other fields do not count.
+TEST_F(ImportacaoTest, RepeatedMeansSameCpfUnitRoleAndStart) {
+    const std::string arquivo =
+        linha("101", "1", "5") + "\r\n" +                                                    // 1: stored
+        linha("101", "1", "5") + "\r\n" +                                                    // 2: repeated
+        linha("101", "1", "5", "20250101", "\"OUTRO NOME\"", "20251231") + "\r\n" +          // 3: repeated
+        linha("201", "1", "6") + "\r\n" +                                                    // 4: unit
+        linha("101", "1", "5", "20250701") + "\r\n" +                                        // 5: start
+        linha("101", "1", "5", "20250101", "\"MARIA\"", "0", "2") + "\r\n" +                 // 6: role
+        linha("101", "1", "5", "20250101", "\"MARIA\"", "0", "1", "22222222222") + "\r\n";  // 7: CPF
+    Gestores gestores(base.database());
+    const ResultadoDaImportacao r = gestores.importa(arquivo);
+    EXPECT_EQ(r.importados, 5);
+    EXPECT_EQ(r.repetidos, 2);
+    EXPECT_TRUE(r.erros.empty());
+    EXPECT_EQ(base.scalar("SELECT LIST(CODIGO || ':' || CODLO || ':' || DT_INICIO, ';') FROM "
+                          "(SELECT * FROM TCMCE_GEST WHERE CODIGO > 40 ORDER BY CODIGO)"),
+              "41:010101:2025-01-01;42:010201:2025-01-01;43:010101:2025-07-01;"
+              "44:010101:2025-01-01;45:010101:2025-01-01");
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM TCMCE_GEST WHERE NOME = 'OUTRO NOME'"), "0");
+
+    const ResultadoDaImportacao again = gestores.importa(arquivo);
+    EXPECT_EQ(again.importados, 0);
+    EXPECT_EQ(again.repetidos, 7);
+}
+
+TEST_F(ImportacaoTest, UnitIsTheOneOfAllThreeCourtCodes) {
+    // Every code exists in the fixture; only the first line's three belong together.
+    const std::string arquivo = linha("301", "2", "1") + "\r\n" +  // 1: 020101
+                                linha("201", "1", "5") + "\r\n" +  // 2: the organ of unit 101
+                                linha("101", "2", "1") + "\r\n" +  // 3: the power of unit 301
+                                linha("101", "1", "1") + "\r\n";   // 4: an organ of other powers
+    Gestores gestores(base.database());
+    const ResultadoDaImportacao r = gestores.importa(arquivo);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(LinhasRuins(r.erros), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(base.scalar("SELECT CODLO FROM TCMCE_GEST WHERE CODIGO = 41"), "020101");
+    EXPECT_EQ(base.count("TCMCE_GEST"), 2);
+}
+
+TEST_F(ImportacaoTest, DatabaseErrorStoresNothingAndReachesTheCaller) {
+    // A name the program's checks accept and the database refuses.
+    base.execute("ALTER TABLE TCMCE_GEST ADD CONSTRAINT CK_RECUSA CHECK (NOME <> 'RECUSADA')");
+    const std::string boa = linha("101", "1", "5") + "\r\n";
+    const std::string recusada = linha("201", "1", "6", "20250101", "\"RECUSADA\"") + "\r\n";
+    Gestores gestores(base.database());
+    EXPECT_THROW(gestores.importa(boa + recusada), db::DbError);
+    EXPECT_EQ(base.count("TCMCE_GEST"), 1);  // the good line before it went back too
+
+    const ResultadoDaImportacao r = gestores.importa(boa);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.repetidos, 0);
+    EXPECT_EQ(base.scalar("SELECT CODIGO FROM TCMCE_GEST WHERE CODLO = '010101'"), "41");
+}
+
 TEST_F(ImportacaoTest, UnitLookupBindsTheCode) {
     Gestores gestores(base.database());
     EXPECT_EQ(gestores.unidadeComDotacao("010201")->nome, "FUNDO DE SAÚDE");
